The path of a bowled ball depends on the frame length. A swinging ball should be back on its line when it pitches, but its sideways drift doesn't cancel out, so it lands beside the spot. At the first bounce the turn is applied wherever the frame ended, somewhere past the spot, and ballInline is judged there too. The ball then crosses the stumps away from the predicted point. Swing should cancel by the spot and end there, and the turn and the in-line check should take effect at the point of pitching, whatever the frame length.

Two errors push a delivery off its line, and both come from treating a whole frame as if it happened at one instant. The first is in BallSwingMovement, which moves the ball by swingValue times the cosine of the swing phase at the start of the frame and then advances the phase. The second is in BowledBallBounce, which reacts once the phase is at 360 or more, by which time the ball has usually run some way past the spot.

The swing is meant to drift out and come back, because a cosine over 0 to 180 degrees integrates to zero. Sampling it at the start of each frame doesn't sum to zero, however: the first sample is 1, and the later ones cancel in pairs around 90. What is left is about swingValue times dt, so a longer frame gives a larger miss.

Take swingValue 2, a swing rate of 180 degrees per second and dt 0.025, which makes 40 frames of 4.5 degrees each. The present sum of the cosines is 1, so position.x ends 0.05 m to one side. If I use the sine difference over each frame divided by the rate in radians, the terms telescope to sin 180 minus sin 0, and the net drift is zero apart from float rounding.

The exact integral is a better choice than a midpoint sample or smaller substeps. A midpoint cosine would also cancel when the frames divide the phase evenly, but the last frame normally runs past 180. The integral lets me cut that frame off at exactly 180 and count only the part that belongs to the swing. It costs one extra sine call and needs no loop.

Ending the phase at 180 has one effect that a caller could notice. BowledBallBounce clears swingValue only for a fast or medium ball, so a ball of another type with swingValue set currently keeps weaving after it pitches. With the end in place, it stops drifting once its swing phase reaches 180. I think this is right, since the swing rate is chosen so that the phase ends at the spot. A rate of zero would make the integral divide by zero, so in that case I keep the plain cosine drift.

The bounce error is easiest to see with a turning ball. Suppose it travels at ballAngle 90 and 18 m/s with an arc rate of 90 degrees per second, has spinValue 10, and reaches a phase of 361.35. It is 0.015 s late, which is 0.27 m past the spot. At present only ballAngle changes, so the turn starts from that later point. On a line 10 m beyond the spot, the ball is about 1.716 m to the side instead of the 1.763 m that a turn at the spot gives.

PredictCrossingX assumes a turn at the spot, and the ground controller uses it for its marker, so the simulated ball and the prediction disagree by almost 5 cm in that example. The fix is to work out the distance covered past the bounce from the old phase and rate, before either is overwritten, and to swing that stretch round to the new direction. Here it moves the ball by about -0.047 m in x and -0.004 m in z, which puts it on the predicted line. With spinValue 0 the correction is exactly zero.

The in-line check has the same fault. With ballAngle 85 and the same 0.27 m overshoot, a ball that pitches at x 0.09 is at about 0.114 when the check runs, so ballInline comes out false even though the ball pitched within 0.1. I take the contact x by stepping back along the incoming direction before the turn and compare that value with the existing limit. If the arc rate isn't positive there is no overshoot time to derive, so I treat the distance as zero and the position is used as it stands.

I leave the hop phase restarting at 180 and don't carry the overshoot into it. Carrying it would change the height and timing of the hops, which is a separate question from the line the ball follows. I also leave BallMovement alone, because batted balls and fielders use it too. Later bounces don't turn the ball, so they need no correction of position.

A test should fly a swinging ball at several values of dt and check that the swing leaves x where a ball without swing would be at the bounce. It should also compare the crossing of a spinning ball with PredictCrossingX under a tight tolerance at a coarse and a fine dt. A ball pitching just inside 0.1 while moving outwards pins down ballInline, and a phase of exactly 360 should leave the position untouched at the bounce.

@@ -1,11 +1,13 @@
 /*
  * Steps a bowled ball along its arc and bounces it. FindBowlingParameters sets direction, speed
  * and rates from release and spot; each frame then moves the ball, and BowledBallBounce checks the
- * phase that BallMovement has advanced. Reset leaves position and ballRadius as they are, so the
- * caller has to place the ball.
+ * phase that BallMovement has advanced. The check comes after the move, so a frame can end past the
+ * spot; swing and turn are worked out for the spot itself, which keeps the line independent of dt.
+ * Reset leaves position and ballRadius as they are, so the caller has to place the ball.
  */
 #include "game/ground/delivery/ball_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,28 @@
 
 // Degrees to radians: multiply before trigonometry, divide to get degrees back.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Swing phase at which the sideways drift has cancelled out and the ball is back on its line.
+constexpr float kSwingEnd = 180.0f;
+
+// Metres covered over the ground since the phase passed 360. It needs the phase and rate of the
+// arc that just ended, so call it before the bounce changes them. Without a running phase there
+// is no time to derive, and the result is 0.
+float GroundPastBounce(const BallFlight& ball) {
+  const float rate = ball.ballProjectileAnglePerSecond;
+  if (rate <= 0) return 0;
+  return (ball.ballProjectileAngle - 360) / rate * ball.horizontalSpeed;
+}
+
+// Turns the ball by spinValue as if at the point of contact: the stretch already covered past it
+// is swung round from the old direction to the new one.
+void TurnAtBounce(BallFlight& ball, float pastBounce) {
+  const float before = ball.ballAngle * kDeg;
+  ball.ballAngle += ball.spinValue;
+  const float after = ball.ballAngle * kDeg;
+  ball.position.x += pastBounce * (std::cos(after) - std::cos(before));
+  ball.position.z += pastBounce * (std::sin(after) - std::sin(before));
+}
 
 }  // namespace
 
@@ -87,12 +111,27 @@
 
 void BallSwingMovement(BallFlight& ball, float dt) {
   if (ball.swingValue == 0) return;
-  ball.position.x -= ball.swingValue * std::cos(ball.swingProjectileAngle * kDeg) * dt;
-  ball.swingProjectileAngle += ball.swingProjectileAnglePerSecond * dt;
+  const float start = ball.swingProjectileAngle;
+  if (start >= kSwingEnd) return;
+  const float rate = ball.swingProjectileAnglePerSecond;
+  if (rate == 0) {
+    // A phase that stands still means a steady drift, and the integral below would divide by 0.
+    ball.position.x -= ball.swingValue * std::cos(start * kDeg) * dt;
+    return;
+  }
+  // The exact integral of the cosine over the frame, cut off at the end of the swing. The frames
+  // then add up to zero drift at the spot for any dt, which sampled cosines don't.
+  const float end = std::min(start + rate * dt, kSwingEnd);
+  const float swept = std::sin(end * kDeg) - std::sin(start * kDeg);
+  ball.position.x -= ball.swingValue * swept / (rate * kDeg);
+  ball.swingProjectileAngle = end;
 }
 
 bool BowledBallBounce(BallFlight& ball, const std::string& bowlerType, engine::Random& random) {
   if (ball.ballProjectileAngle < 360) return false;
+  // Where the ball touched the ground, stepped back along the direction it came in on.
+  const float pastBounce = GroundPastBounce(ball);
+  const float contactX = ball.position.x - pastBounce * std::cos(ball.ballAngle * kDeg);
   ball.ballProjectileAngle = 180;
   ball.ballNoOfBounce += 1;
   ball.ballProjectileAnglePerSecond *= 1.1f;
@@ -100,13 +139,13 @@
   ball.ballSpinningSpeedInZ = static_cast<float>(random.Range(-3600, -1800));
   if (ball.ballNoOfBounce == 1) {
     if (bowlerType == "spin") {
-      ball.ballAngle += ball.spinValue;
+      TurnAtBounce(ball, pastBounce);
     } else if ((bowlerType == "fast" || bowlerType == "medium") && ball.swingValue != 0) {
-      ball.ballAngle += ball.spinValue;
+      TurnAtBounce(ball, pastBounce);
       // Clearing the swing stops BallSwingMovement, so the ball runs straight after pitching.
       ball.swingValue = 0;
     }
-    ball.ballInline = std::fabs(ball.position.x) <= 0.1f;
+    ball.ballInline = std::fabs(contactX) <= 0.1f;
   }
   return true;
 }
